When a transcription fails inside whisper.cpp, the user reads only "Whisper failed", with no hint of the cause or of how far into the take the run had got. A C++ exception that escapes `whisper_full` leaves `transcribe` as it is, although callers are promised a `std::runtime_error` beginning with "Whisper failed". A stop request can also be mistaken for a failure when the owner's `stop` answers true only once. A failed run should say why and where it ended, always in the promised form, and a stop request should count once made.

At the end of a run, `transcribe` has three sources to judge by: the `int` from `whisper_full`, the exception pointer in `run.error`, and a fresh call to `stop`. Of these, only a callback's exception is passed on in full. A non-zero result is compared with 0 and then dropped, so every failure inside whisper.cpp becomes the same two words, "Whisper failed".

That text reaches the user as it stands, as the comment at the top of the file says, and the same comment already allows a further reason after ": ". The contract of `transcribe` does too: it promises a `std::runtime_error` with "Whisper failed", followed by a reason when there is more to tell. There is more to tell here, because the return code is in hand and the progress callback receives a percentage that says how far the run had got.

The second gap is exceptions from the library itself. The file treats whisper.cpp as a C interface, which is right for the callbacks, but the implementation behind it is C++. The description of our model file check says that a certain broken vocabulary throws from inside a run. That case is caught before loading, yet an allocation failure during a run can probably take the same route. Today nothing stands around the `whisper_full` call, so such an exception leaves `transcribe` with its own type and text.

The third gap is the stop request. `onEncoderBegin` asks `stop`, returns the negated answer and remembers nothing. If the result is non-zero, `transcribe` asks `stop` a second time to decide whether the run was stopped or has failed. An owner whose function consumes the request, for instance by exchanging an atomic flag with false, answers true the first time and false the second. If whisper.cpp reports the refused encoder pass with a non-zero code, which it probably does, that stopped run throws instead of returning its words.

All three belong together, because they concern how a run ended. I give `Run` the missing facts: the last reported percentage, the number of encoder passes that were allowed to start, and whether `stop` has answered true. The header says both owner callbacks are called on the calling thread, from inside the run, and the new fields are written in those same callbacks, so plain members are enough. `failed` stays atomic, since the abort check reads it from within the compute graphs.

One alternative is a table that turns each return code into a sentence. I decide against it, because the meaning of the codes belongs to whisper.cpp and can differ between versions, and a wrong sentence is worse than a number. Installing a log callback to pick up the library's last error line is another option, but that is a setting for the whole process, and two `Whisper` objects running at once would mix up their texts. The bare code together with the position is always true and is enough to look the failure up.

The call to `whisper_full` moves into a helper, `recognise`, which returns an empty string for success and otherwise the reason and the place. A non-zero result becomes "error " and the number. `std::bad_alloc` gets the words "out of memory", because its `what()` is usually just the name of the type and means little to a singer. Any other `std::exception` contributes its own text. I leave out a catch-all handler, since something that is not a `std::exception` offers no text and could be a thread cancellation that must not be swallowed.

For the place, a run in which no encoder pass has started reads "before the first window". Otherwise the text is built with `whisperHeardSeconds`, which already stops at the end of the input when the percentage passes 100. Calling it with 100 gives the full length, so both times come from the same function. I format tenths from a rounded integer, because a decimal point from a stream could follow the global locale. The percentage is a whole number, so the position is only as fine as one hundredth of the take, and I say so in the comment.

`onProgress` has to store the percentage before its early return. That return is taken when `onWords` is empty or no segment exists yet, and a run without a listener needs a correct position just as much as one with a listener. The condition itself stays as it is, so `onWords` is called in the same situations as before.

Take an input of 3,200,000 samples, which is 200 s at 16 kHz, with 14 as the last reported percentage, one pass started and a result of -7. The present lines throw "Whisper failed". The new ones throw "Whisper failed: error -7 at 28.0 s of 200.0 s". If the result is -3 and no encoder pass has been announced, the text is "Whisper failed: error -3 before the first window". A `std::bad_alloc` at the same 14 percent gives "Whisper failed: out of memory at 28.0 s of 200.0 s", where today the `std::bad_alloc` itself comes out.

Now take the owner that answers true once and then false, with a non-zero result after the refused pass. Today `!(stop && stop())` is true and the caller gets an exception. With `run.stopped` set in the callback, the condition is false, and `transcribe` goes on to report the language and return the words found so far. I also let `onEncoderBegin` return false straight away once `stopped` is set, so that a request cannot be withdrawn by a later answer.

I keep the second question to `stop` for a run that has no recorded request. A request may arrive during the last pass, after `onEncoderBegin` has already said yes, and today a failure following it counts as a stopped run. Removing the question would turn such cases into errors. An exception from the library now passes through the same condition as a non-zero code, so with a stop request it also leads to the words found so far, which fits the promise that only a failure without a stop request throws.

The order of the checks matters. `run.error` is still examined first, so an exception from `onWords` or `stop` reaches the caller unchanged even if `whisper_full` returns an error or throws afterwards. Those exceptions are caught inside the callbacks and never reach the handlers in `recognise`, so the two kinds cannot be confused. For callers, the visible differences are the longer message, the uniform exception type and the stop request that holds. Code that compares the whole message with "Whisper failed" would notice, but the contract already announces a possible suffix.

A test should pin down the one-shot stop: a function that returns true on its first call and false afterwards must let `transcribe` return without throwing. A second test should let `stop` throw its own type and check that this type still arrives. The failure texts are harder to provoke with a sound model, so there I would check only that the message begins with "Whisper failed: " whenever a failure can be forced. A successful run passes through `recognise` with an empty string, and so returns its words and language through the same statements as before.

@@ -16,6 +16,12 @@
 // failed", reach the user as they stand (after the service's "Transcription
 // failed: " or in its "no syllables" note), so they carry no function-name
 // prefix; any further reason follows them after ": ".
+//
+// A run that fails says why and where: the code whisper_full returned or the
+// text of a C++ exception that came out of it (the library is C++ behind its C
+// interface), then the time in the input it had reached. A stop request is
+// remembered when it is made, so a stopped run is told from a failed one even
+// when the owner's stop answers true only once.
 
 #include "voicelib/words/Whisper.h"
 
@@ -26,9 +32,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #if SV_HAVE_WHISPER
 #include "whisper.h"
@@ -74,7 +83,10 @@
 struct Run
 {
     Whisper* owner = nullptr;
-    size_t samples = 0; // length of the input
+    size_t samples = 0;   // length of the input
+    int percent = 0;      // the last progress reported
+    int windows = 0;      // encoder passes allowed to start
+    bool stopped = false; // the owner's stop has answered true
     std::exception_ptr error;
     std::atomic<bool> failed { false };
 
@@ -89,24 +101,27 @@
 bool onEncoderBegin(whisper_context*, whisper_state*, void* data)
 {
     auto& run = *static_cast<Run*>(data);
-    if (run.failed)
+    if (run.failed || run.stopped)
         return false;
-    if (!run.owner->stop)
-        return true;
     try
     {
-        return !run.owner->stop();
+        run.stopped = run.owner->stop && run.owner->stop();
     }
     catch (...)
     {
         run.keep(std::current_exception());
         return false;
     }
+    if (run.stopped)
+        return false;
+    ++run.windows;
+    return true;
 }
 
 void onProgress(whisper_context* context, whisper_state* state, int percent, void* data)
 {
     auto& run = *static_cast<Run*>(data);
+    run.percent = percent; // kept without a listener too: a failure text needs it
     if (run.failed || !run.owner->onWords || whisper_full_n_segments_from_state(state) < 1)
         return;
     try
@@ -126,6 +141,48 @@
 bool onAbortCheck(void* data)
 {
     return static_cast<Run*>(data)->failed;
+}
+
+// A time with one decimal, "28.0 s", whatever the global locale is.
+std::string secondsText(double seconds)
+{
+    const long long tenths = std::llround(seconds * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How far into the input the run has got, for a failure text. The recogniser
+// reports whole percents, so the time is as coarse as a hundredth of the input.
+std::string placeReached(const Run& run)
+{
+    if (run.windows == 0)
+        return "before the first window";
+    return "at " + secondsText(whisperHeardSeconds(run.samples, run.percent)) + " of "
+           + secondsText(whisperHeardSeconds(run.samples, 100));
+}
+
+// Runs the recogniser over the samples. Returns an empty text when it went
+// through, else why and where it ended. The exceptions caught here are the
+// library's own: those of the callbacks are kept in run.error.
+std::string recognise(whisper_context* context, const whisper_full_params& parameters,
+                      const std::vector<float>& samples16k, const Run& run)
+{
+    std::string why;
+    try
+    {
+        const int result = whisper_full(context, parameters, samples16k.data(), static_cast<int>(samples16k.size()));
+        if (result == 0)
+            return {};
+        why = "error " + std::to_string(result);
+    }
+    catch (const std::bad_alloc&)
+    {
+        why = "out of memory";
+    }
+    catch (const std::exception& e)
+    {
+        why = e.what();
+    }
+    return why + " " + placeReached(run);
 }
 
 } // namespace
@@ -187,11 +244,12 @@
     parameters.abort_callback = onAbortCheck;
     parameters.abort_callback_user_data = &run;
 
-    const int result = whisper_full(context, parameters, samples16k.data(), static_cast<int>(samples16k.size()));
+    const std::string failure = recognise(context, parameters, samples16k, run);
     if (run.error)
         std::rethrow_exception(run.error);
-    if (result != 0 && !(stop && stop()))
-        throw std::runtime_error("Whisper failed");
+    // stop is asked once more for a request made after the last encoder start.
+    if (!failure.empty() && !run.stopped && !(stop && stop()))
+        throw std::runtime_error("Whisper failed: " + failure);
 
     const char* used = whisper_lang_str(whisper_full_lang_id(context));
     language = used != nullptr ? used : "";
